Sprite slots record wrong sizes for unusual arguments. Grabbing with a negative width or height fills the surface, yet leaves a negative picture size in the slot record. Picture or animation frame sizes outside the 16-bit range wrap to unrelated values, so a frame width of 65552 passes for 16. Grabs should record positive sizes, and out-of-range sizes should stop at the nearest 16-bit limit.

The size fields of SpriteInfo are int16_t, while SetAnimFrameSize and GrabSprite take int arguments and narrow them with static_cast<int16_t>. That cast keeps the low 16 bits, so a size outside the range turns into another number that can look perfectly valid. The loading command converts its BASIC numbers with ToInt32Sat before calling SetAnimFrameSize, so a script can pass any int, including INT32_MAX. SetAnimFrameSize(n, 65552, 16) stores a frame width of 16 today, and INT32_MAX is stored as -1. With saturation, both widths become 32767.

GrabSprite has a second problem, which is the sign. It passes x + w and y + h to GrabRect, and GrabRect is documented to take the |x1 - x0| x |y1 - y0| rectangle whose top-left corner is (x0, y0). GrabSprite(n, 40, 0, -32, 16) therefore asks for the columns from 40 to 8, which makes a surface 32 pixels wide that starts at column 40. The record, however, gets textureWidth and imageWidth of -32. Code that relies on imageWidth, probably the frame lookup and the collision test, then sees a picture without any usable columns. The record should say 32 here, because that is the size of the surface.

I put the saturation in one small helper beside Saturate, since both functions write into the same 16-bit record. It keeps the sign, because a negative frame size is no frame size and should stay negative instead of becoming a usable one. The sign is dropped only in GrabSprite, through std::llabs, where it has no meaning for the size. Because llabs works on long long, w equal to INT32_MIN does not overflow; it ends up as 32767, where the cast gives 0. Copying the width and height of sprites[n] into the record is the obvious alternative, but GrabRect leaves the surface empty for a rectangle wholly outside the viewport. The record would then change from w x h to 0 x 0 for ordinary positive sizes, and I do not want that side effect. Widening the fields would belong in the header and affect other users of SpriteInfo.

Saturation has some visible consequences. A frame width of 65536 wraps to 0 today, and a sprite without a frame width collides with its whole image; with 32767 it counts as having a very wide frame instead. A frame height of 65536 also stops being 0, so a frame can probably be drawn, cut at the edge of the picture. Both results follow from what the caller asked for. A picture larger than 32767 pixels still cannot be recorded exactly, but 32767 is the closest value that the field holds.

Tests should pin the stored fields directly: frame sizes of 65552 and INT32_MAX give 32767, and -65520 gives -32768 rather than 16. A grab of -32 x 16 should record 32 x 16 in both the texture and the image fields. Frame sizes already within the int16_t range, and grabs from 0 to 32767, must store the same values as today.

@@ -14,6 +14,13 @@
 int Pixel(float v) { return ToInt32Sat(v); }
 
 int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A size as a slot's record keeps it, in 16 bits. One that does not fit saturates: cut to
+// its low bits, 65552 would pass for 16. The sign stays, so that a negative frame size
+// never becomes a usable one.
+int16_t RecordSize(int64_t v) {
+  return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
 
 // No surface is wider or higher than the upper window has pixels (2^24), so two that lie
 // this far apart cannot touch.
@@ -76,8 +83,9 @@
 
 void OpenGLArcwell::SetAnimFrameSize(int n, int frameWidth, int frameHeight) {
   if (!IsSpriteSlot(n)) return;
-  spriteInfo[n].frameWidth = static_cast<int16_t>(frameWidth);
-  spriteInfo[n].frameHeight = static_cast<int16_t>(frameHeight);
+  SpriteInfo& info = spriteInfo[n];
+  info.frameWidth = RecordSize(frameWidth);
+  info.frameHeight = RecordSize(frameHeight);
 }
 
 void OpenGLArcwell::DrawSpriteRotoZoom(int n, float x, float y, float angle, float zoom) {
@@ -158,7 +166,11 @@
     sprites[n].GrabRect(x, y, Saturate(static_cast<int64_t>(x) + w), Saturate(static_cast<int64_t>(y) + h),
                         spriteColourKey);
   SpriteInfo& info = spriteInfo[n];
-  info.textureWidth = info.imageWidth = static_cast<int16_t>(w);
-  info.textureHeight = info.imageHeight = static_cast<int16_t>(h);
+  // GrabRect takes the distance between the corners as the size, whatever its sign; the
+  // record has to agree with the surface. llabs: the magnitude of INT32_MIN is no int.
+  const int16_t recordWidth = RecordSize(std::llabs(w));
+  const int16_t recordHeight = RecordSize(std::llabs(h));
+  info.textureWidth = info.imageWidth = recordWidth;
+  info.textureHeight = info.imageHeight = recordHeight;
   return 1;
 }
